In the ValidateModelDirectory cases, each row that only removes one model file spells out that file's name twice, once for the removal and once in the expected error. A slip in copying could make the two disagree. State the name once per row, keeping the same case names and expectations.

The six rows from NoConfig to NoWeights have one shape. Each spoil lambda calls fs::remove on a single file, and the expected text is the same sentence with that file's name inside it. The name therefore stands twice in every row, and the sentence itself is repeated six times. Nothing ties the two names together, so a row copied for another file can easily be changed in one place and not in the other, and a change of wording has to be made six times over.

What these rows claim is a relation: the file that is absent is the file the error names. I want that relation in one place, so a small function takes the case name and the file name and returns the whole ValidationCase. A helper that produced only the spoil lambda would shorten the rows, but the second copy of the file name would remain. Deriving the case name from the file name is not worthwhile either. NoQuantization stands for quantization_config.json and NoWeights for weights.safetensors, so that would need extra rules or different test names.

For NoMerges, the present row removes merges.txt and expects "模型文件不完整：缺少 merges.txt。". Calling the function with "NoMerges" and "merges.txt" gives the same removal and the same string. NoWeights likewise still removes weights.safetensors and expects that name in the sentence. The lambda has to capture the file name by value, because it runs long after the function has returned, and a captured reference to the parameter would dangle by then.

MissingFilesInListOrder removes two files and expects only merges.txt, and ADirectoryForAFile puts a directory where vocab.json was. Their damage is more than one removal, so they stay written out, which also keeps the full sentence readable as a literal in the table. The order of the rows and their names do not change, so the existing cases already pin down the behaviour and no new test is needed.

@@ -39,6 +39,13 @@
 void write(fs::path const& path, std::string const& text)
 {
     test_support::write_file(path, text);
+}
+
+// The row for a model that lacks one file and is otherwise valid: the file removed is the file the
+// error has to name. The lambda keeps its own copy of the name, since it runs after this returns.
+ValidationCase missing_file(char const* name, std::string const& file)
+{
+    return { name, [file](fs::path const& d) { fs::remove(d / file); }, "模型文件不完整：缺少 " + file + "。" };
 }
 
 class ValidateModelDirectory : public testing::TestWithParam<ValidationCase> { };
@@ -74,12 +81,12 @@
         ValidationCase { "Valid", [](fs::path const&) {}, "" },
         ValidationCase { "NoDirectory", [](fs::path const& d) { fs::remove_all(d); }, "没有找到模型目录。" },
         ValidationCase { "AFileInstead", [](fs::path const& d) { fs::remove_all(d); write(d, "x"); }, "没有找到模型目录。" },
-        ValidationCase { "NoConfig", [](fs::path const& d) { fs::remove(d / "config.json"); }, "模型文件不完整：缺少 config.json。" },
-        ValidationCase { "NoMerges", [](fs::path const& d) { fs::remove(d / "merges.txt"); }, "模型文件不完整：缺少 merges.txt。" },
-        ValidationCase { "NoQuantization", [](fs::path const& d) { fs::remove(d / "quantization_config.json"); }, "模型文件不完整：缺少 quantization_config.json。" },
-        ValidationCase { "NoTokenizer", [](fs::path const& d) { fs::remove(d / "tokenizer_config.json"); }, "模型文件不完整：缺少 tokenizer_config.json。" },
-        ValidationCase { "NoVocab", [](fs::path const& d) { fs::remove(d / "vocab.json"); }, "模型文件不完整：缺少 vocab.json。" },
-        ValidationCase { "NoWeights", [](fs::path const& d) { fs::remove(d / "weights.safetensors"); }, "模型文件不完整：缺少 weights.safetensors。" },
+        missing_file("NoConfig", "config.json"),
+        missing_file("NoMerges", "merges.txt"),
+        missing_file("NoQuantization", "quantization_config.json"),
+        missing_file("NoTokenizer", "tokenizer_config.json"),
+        missing_file("NoVocab", "vocab.json"),
+        missing_file("NoWeights", "weights.safetensors"),
         ValidationCase { "MissingFilesInListOrder", [](fs::path const& d) { fs::remove(d / "vocab.json"); fs::remove(d / "merges.txt"); }, "模型文件不完整：缺少 merges.txt。" },
         ValidationCase { "ADirectoryForAFile", [](fs::path const& d) { fs::remove(d / "vocab.json"); fs::create_directory(d / "vocab.json"); }, "模型文件不完整：缺少 vocab.json。" },
         ValidationCase { "LinkedFilesAreFollowed", [](fs::path const& d) { fs::rename(d / "vocab.json", d / "real-vocab"); fs::create_symlink("real-vocab", d / "vocab.json"); }, "" },
